The German-locale test of the polar file writer puts the C and C++ global locales back by hand, near its end. If something throws before that point, tests that run later in the same process inherit German number formatting and can fail for no fault of their own. It also forces the classic locale instead of the one it found. In addition, a parse that comes back with too few polars or points makes the test index past the end of an array. Please make the test put back both locales however it ends, and make a short parse a readable failure.

The test switches two pieces of process-wide state: `std::setlocale(LC_ALL, "de_DE.UTF-8")` changes the C locale, and `std::locale::global` changes the C++ one. Both are put back by two plain statements after the call to `ParsePolarFile`. The comment above those statements says that they run before any ASSERT can return early, but this only covers the ASSERTs below them. It does not cover an exception, which skips both statements.

There is a concrete way to get there. `setlocale` can succeed, so that `ASSERT_NE(pszGerman, nullptr)` passes, and then the constructor `std::locale("de_DE.UTF-8")` can throw `std::runtime_error`, because a C++ library may support fewer names than the C library. GoogleTest catches the exception by default, marks this test as failed and goes on with the next one. An exception from the formatting or the parsing would have the same effect, with both locales left in German.

With the present lines, a later `snprintf` of 1.5 with `"%0.2f"` then gives `1,50` instead of `1.50`. Any later test that takes printf as its reference would compare against a decimal comma and blame the wrong code. With a scope guard, the stack unwinding runs its destructor, the C locale goes back to what it was, normally `"C"`, and the same call gives `1.50`. Only the locale test fails, with the exception text that explains why.

I prefer a small local class to a try/catch block around the body, because a destructor covers a return from an ASSERT, an exception and the normal end with one piece of code. A test fixture with `TearDown` would also work, but only one test needs this, and the fixture would change how that test is declared. The guard has to be constructed before the first `setlocale` call that changes anything, because its constructor records the state to return to. It is not copyable, since a copy would restore the locales twice.

Two details of the guard matter. The string that `setlocale(LC_ALL, nullptr)` returns can be overwritten by a later call, so the guard keeps a `std::string` copy, and I include `<string>` for it. In the destructor the C++ locale goes first, because `std::locale::global` also sets the C locale when its argument has a name. If the order were reversed, that call could overwrite the C locale that had just been put back. The present code always ends in `"C"` and `std::locale::classic()`. The guard goes back to whatever was found, which is the same result when the process starts with the defaults.

The second weakness is in the final checks. The test asserts that there are two sail plans, but then evaluates `m_aPolars[0]->m_aVectors[2]` without checking either array. If a faulty parser returned both plans but only two points in the first polar, index 2 would be past the end, which is undefined behaviour and may crash the whole test program. With size checks in front, the same parse stops at a comparison of 2 with 5 and the remaining tests still run. The expected sizes follow from the example: its first plan, "Main", has two polars, and the first of them has five points.

I also move the check of `contents.stop` to the front and make it fatal. At present, a parse that stops inside the first plan probably fails on the plan count first, and the reason for the stop is never printed. `PolarFileProblem` carries a line, a column and a message, so the failure can say where the reading stopped and why. The streamed text is evaluated only when the check fails, so dereferencing the optional there is safe.

With the guard, the final checks run while German is still in force. This does not affect the results, because they compare sizes and a float rather than text. At most, a failure message shows a number with a decimal comma. An inner scope would avoid that, but it would indent most of the test for little gain. The comparison with `5.4f` stays as it is, so a parser that stops at the dot is still caught.

@@ -15,12 +15,31 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
 
 #include "data/number_text.h"
 #include "data/polar_file.h"
 #include "tests/support/polar_builders.h"
 
 namespace {
+
+// Puts back the C and the C++ global locale that were in force when it was made, however its scope
+// is left: at its end, by a failed ASSERT or by an exception.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : m_strCLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C++ locale goes first, because setting a named one sets the C locale as well.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_strCLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string m_strCLocale;  // a copy, as later setlocale calls may overwrite the returned text
+    std::locale m_cppLocale;   // a default-constructed locale is a copy of the global one
+};
 
 // The whole example must match, including the CRLF line ends and the missing line end after the
 // final -2.
@@ -116,11 +135,14 @@
 // German, where printf writes a decimal comma.
 TEST(PolarFileWriter, TextDoesNotDependOnTheLocale) {
     const std::string strBefore = FormatPolarFile(ExampleSailPlans());
+    // Made before the first switch, so that later tests never run in German.
+    const LocaleRestorer restorer;
     // setlocale returns null when the locale is not installed, and the test would prove nothing
     // then.
     const char* pszGerman = std::setlocale(LC_ALL, "de_DE.UTF-8");
     ASSERT_NE(pszGerman, nullptr)
         << "the de_DE.UTF-8 locale is missing: run scripts/install-deps.sh";
+    // The constructor throws when the C++ library does not support the name, even if setlocale did.
     std::locale::global(std::locale("de_DE.UTF-8"));
     char probe[32];
     std::snprintf(probe, sizeof probe, "%0.2f", 1.5);
@@ -131,14 +153,17 @@
     // The parse also runs while German is in force. 5.40 must still read as 5.4 rather than
     // stopping at the dot.
     const PolarFileContents contents = ParsePolarFile(kExampleFileText);
-    // Both locales are restored before any ASSERT can return early, so a failure does not leave
-    // later tests running in German.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    // stop is empty when reading met nothing that ended it. It is checked first, because its
+    // message explains any plans, polars or points that are missing below.
+    ASSERT_FALSE(contents.stop) << "line " << contents.stop->nLine << ", column "
+                                << contents.stop->nColumn << ": " << contents.stop->strMessage;
+    // Each size is checked before it is relied on, so a short parse fails instead of crashing.
     ASSERT_EQ(contents.aSailPlans.size(), 2u);
-    EXPECT_EQ(contents.aSailPlans[0]->m_aPolars[0]->m_aVectors[2]->m_fSpeed, 5.4f);
-    // stop is empty when reading met nothing that ended it.
-    EXPECT_FALSE(contents.stop);
+    const SAILPLAN& mainPlan = *contents.aSailPlans[0];
+    ASSERT_EQ(mainPlan.m_aPolars.size(), 2u);
+    const PERF_POLAR& polar = *mainPlan.m_aPolars[0];
+    ASSERT_EQ(polar.m_aVectors.size(), 5u);
+    EXPECT_EQ(polar.m_aVectors[2]->m_fSpeed, 5.4f);
 }
 
 }  // namespace
